Converting MPLS identifiers to text does more work than the result needs. `RouterId::stringValue` makes a temporary string for each number in a dotted-quad id. `FwdEqvClass::stringValue` joins its RSVP and mLDP texts from temporaries that are shifted and regrown on the way. These conversions are small but probably run once per entry wherever many labels or sessions are printed, so the cost adds up. Please make these three conversions cheaper, without a temporary string per number. The text must stay exactly the same, character for character, and ISIS ids and prefix classes should keep their present behaviour.

I start with what `RouterId::stringValue` does for an id that is not ISIS. It splits the id into bytes, turns the first byte into a `Vok::String` with `std::to_string`, and then loops over three more bytes. Each pass of the loop appends a dot and then another `std::to_string` result. An LDP id also gets a colon and the label space, which is a fifth number and a fifth string.

For an LDP id with router id 0x0a000001 and label space 258, the present lines return "10.0.0.1:258". To produce those 12 characters they build five strings from numbers and make eight `append` calls. Four of the strings are temporaries whose contents are copied once and thrown away. Most of them are short enough for a small-string buffer, so the waste here is mainly construction, copying and capacity checks rather than heap traffic. A long id such as 192.168.100.200:65535 has 21 characters, so it can also force the growing string onto the heap part of the way through.

The RSVP case in `FwdEqvClass::stringValue` has the same problem in a costlier form. It evaluates a chain of `operator+`, which starts by adding the literal "RSVP[Session=" in front of a temporary holding the session number. The standard library typically reuses that temporary, so the digits are shifted to make room. The chain then appends ", SP=", a second number string and the closing bracket, and the string may have to grow along the way.

Large RSVP ids make this visible. If both ids are 18446744073709551615, each number has 20 digits and the whole text has 59 characters. In a standard library whose small-string buffer holds 15 characters, both number strings already need the heap, and the joined string has to be reallocated as it grows. The caller wants only one string of 59 characters.

The cause is the same in both functions: the longest possible text is known before any number is formatted, but the code does not use that fact. A router id is at most 255.255.255.255:65535, which is 21 characters. An RSVP class is at most two 64-bit numbers plus fixed text. I can therefore write the characters into an array on the stack and create the returned string once, when its length is known.

I put this into a small class template, `TextBuffer`, with its capacity as a template parameter. `put` copies fixed text, and `putNumber` calls `std::to_chars`, which writes decimal digits straight into the array. For unsigned integers, `std::to_chars` gives the same digits as `std::to_string`: no leading zeros, no grouping, and a single 0 for zero. That equivalence is what lets me promise unchanged text.

I derive the capacities instead of typing in round numbers. `maxDigits` takes `digits10` from `std::numeric_limits` and adds one, which gives 3, 5, 10 and 20 digits for the 8, 16, 32 and 64-bit types. `rsvpTextMax` adds the sizes of the same constants that `rsvpText` writes, so it comes to 59 and follows those constants if one of them changes. Both write functions assert that the text fits. Since `vokAssert` may be disabled in some builds, the derived capacities are the real guarantee and the assertion only guards future use.

The mLDP case needs a different treatment, because it contains the text of `mldpRootIp_`, and that length belongs to the address type. I do not want to assume a maximum for it here. `mldpText` therefore receives the finished root text and writes only the part after it, ", ID=", the opaque id and the bracket, into a 16-character buffer. It then reserves the exact total and appends the three pieces. If the root prints as 10.0.0.1 and the opaque id is 7, the result is "MLDP[Root=10.0.0.1, ID=7]" both before and after. The difference is that the root text is no longer shifted by an insertion at its front, and the result string is sized once.

I considered keeping the string code and only calling `reserve` first. That would avoid regrowth, but every number would still become a temporary string, and that is most of the work in the router id case. `snprintf` into an array would remove the temporaries, but it interprets a format string at run time and needs format specifiers that match the integer aliases. Storing the finished text inside the objects would enlarge every id and require invalidation whenever a field changes, which is far too much for a conversion this cheap.

For the dotted quad I add `putDottedQuad` directly above `dottedQuad`, so that the writer and the reader of the a.b.c.d form sit together. It takes the address in host order, the same order `dottedQuad` documents for its result. It writes the top byte first and then the other three, each after a dot. `RouterId::stringValue` passes it `rtrIdValue()`. For 0x0a000001 the shifts give 10, 0, 0 and 1, and the LDP branch then adds ":258", so the new lines also return "10.0.0.1:258", built from one array and one string.

Some branches should not move. An ISIS id still returns `isisSystemId().stringValue()`, and a prefix class still returns `prefix_.stringValue()`, because those formats belong to other types and copying them here would duplicate knowledge. The `return {}` after the switch stays as it is. The condition on `Protocol::ldp` is also unchanged, so any other protocol that reaches it still prints the quad without a label space, even if the label space is not zero.

The functions keep their signatures and return types, so a caller should notice nothing except less work. The helpers return `std::string`, which the RSVP expression already converts to `Vok::String` through its `std::to_string` operands. The helpers use `std::to_chars`, `std::numeric_limits` and `std::string_view`, so I include their standard headers explicitly. The helpers live in an unnamed namespace and add nothing that another file could depend on.

A test should pin the exact strings at the limits, since an error in a capacity would show there first. For router ids I would check 0.0.0.0 and 255.255.255.255, each as LDP with label spaces 0 and 65535 and as MPLS-TE without a label space. For RSVP I would check session 3 with sub-path 7, which gives "RSVP[Session=3, SP=7]", and both ids at the 64-bit maximum, which fills the 59-character buffer completely. For mLDP, opaque ids 0 and 4294967295 cover both ends, the latter filling the 16-character tail, preferably with both a short and a long root address.

I would also feed those strings back through `stringValueIs` and compare the text again, because the comment in the RSVP case promises that `parseText` reads exactly this layout. The size of the speedup has to be measured on the target platform, since it depends on the standard library's small-string buffer and allocator. What follows from the code itself is that none of the three forms builds a temporary string per number any more.

@@ -3,11 +3,19 @@
  * sub-path, or an mLDP root and opaque id. A router id is a 32-bit id and a 16-bit label space
  * kept in network byte order. Each type has a text form and a parser that fills a temporary and
  * assigns only after a full parse. A router id's protocol decides its text, and the parser picks
- * that protocol from the shape of the text.
+ * that protocol from the shape of the text. Numbers are formatted in a buffer on the stack, so that
+ * building a text does not create a temporary string for each of them.
  */
 #include "Mpls/MplsTypes.h"
 
 #include "Vok/Assert.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Mpls {
 
@@ -18,6 +26,85 @@
 Via::Via(const Kinet::IpGenAddr& nextHop, Kinet::MplsLabelAction labelAction, Kinet::MplsLabel outLabel,
          bool skipEgressAcl)
     : nextHop_(nextHop), labelAction_(labelAction), outLabel_(outLabel), skipEgressAcl_(skipEgressAcl) {}
+
+// Text building.
+
+namespace {
+
+/// The most decimal digits that a value of an unsigned type can need.
+template <class Number>
+constexpr std::size_t maxDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The fixed parts of the RSVP and mLDP texts.
+constexpr std::string_view rsvpOpen = "RSVP[Session=";
+constexpr std::string_view rsvpSubPath = ", SP=";
+constexpr std::string_view mldpOpen = "MLDP[Root=";
+constexpr std::string_view mldpId = ", ID=";
+constexpr std::string_view fecClose = "]";
+
+/// The longest RSVP text: both ids may use the full 64-bit range.
+constexpr std::size_t rsvpTextMax =
+    rsvpOpen.size() + maxDigits<Vok::U64> + rsvpSubPath.size() + maxDigits<Vok::U64> + fecClose.size();
+
+/// The longest mLDP text after the root address.
+constexpr std::size_t mldpTailMax = mldpId.size() + maxDigits<Vok::U32> + fecClose.size();
+
+/// The longest dotted-quad router id, 255.255.255.255:65535: four bytes, three dots, a colon and
+/// the label space.
+constexpr std::size_t routerIdTextMax = 4 * maxDigits<Vok::U8> + 3 + 1 + maxDigits<Vok::U16>;
+
+/// Collects a text of at most capacity characters on the stack. The user picks a capacity that
+/// holds the longest text it can write.
+template <std::size_t capacity>
+class TextBuffer {
+public:
+   TextBuffer& put(std::string_view part) {
+      vokAssert(part.size() <= capacity - size_ && "Text exceeds its buffer");
+      part.copy(chars_ + size_, part.size());
+      size_ += part.size();
+      return *this;
+   }
+
+   /// Appends value in decimal, with the same digits as std::to_string.
+   TextBuffer& putNumber(Vok::U64 value) {
+      const std::to_chars_result result = std::to_chars(chars_ + size_, chars_ + capacity, value);
+      vokAssert(result.ec == std::errc() && "Number exceeds its buffer");
+      size_ = static_cast<std::size_t>(result.ptr - chars_);
+      return *this;
+   }
+
+   /// The text so far; valid while the buffer lives and is not written to.
+   std::string_view view() const {
+      return std::string_view(chars_, size_);
+   }
+
+   std::string string() const {
+      return std::string(chars_, size_);
+   }
+
+private:
+   char chars_[capacity]; // Only the first size_ characters are set.
+   std::size_t size_ = 0;
+};
+
+std::string rsvpText(Vok::U64 session, Vok::U64 subPath) {
+   TextBuffer<rsvpTextMax> text;
+   text.put(rsvpOpen).putNumber(session).put(rsvpSubPath).putNumber(subPath).put(fecClose);
+   return text.string();
+}
+
+// The address type decides how long the root is, so only the part after it has a fixed limit. The
+// result is reserved at its exact length.
+std::string mldpText(const Vok::String& root, Vok::U32 opaqueId) {
+   TextBuffer<mldpTailMax> tail;
+   tail.put(mldpId).putNumber(opaqueId).put(fecClose);
+   std::string text;
+   text.reserve(mldpOpen.size() + root.size() + tail.view().size());
+   text.append(mldpOpen).append(root).append(tail.view());
+   return text;
+}
+
+} // namespace
 
 // Forwarding-equivalence classes.
 
@@ -48,10 +135,9 @@
    case FecType::rsvpFec:
       // Session 3 with sub-path 7 gives "RSVP[Session=3, SP=7]", and parseText reads exactly this
       // layout back.
-      return "RSVP[Session=" + std::to_string(rsvpSessionCliId_.value()) +
-             ", SP=" + std::to_string(rsvpSpCliId_.value()) + "]";
+      return rsvpText(rsvpSessionCliId_.value(), rsvpSpCliId_.value());
    case FecType::mldpFec:
-      return "MLDP[Root=" + mldpRootIp_.stringValue() + ", ID=" + std::to_string(mldpOpaqueId_) + "]";
+      return mldpText(mldpRootIp_.stringValue(), mldpOpaqueId_);
    }
    return {};
 }
@@ -132,6 +218,14 @@
    return shape;
 }
 
+/// Writes an address, taken in host order, as a.b.c.d. This is the inverse of dottedQuad below.
+template <std::size_t capacity>
+void putDottedQuad(TextBuffer<capacity>& text, Vok::U32 address) {
+   text.putNumber(address >> 24);
+   for (int shift = 16; shift >= 0; shift -= 8)
+      text.put(".").putNumber((address >> shift) & 0xff);
+}
+
 /// a.b.c.d, as a number in host order.
 Vok::U32 dottedQuad(Vok::TextParser& parser) {
    Vok::U32 address = 0;
@@ -185,13 +279,11 @@
 Vok::String RouterId::stringValue() const {
    if (protocol_ == Protocol::isis)
       return isisSystemId().stringValue();
-   const SixBytes id = bytesOf(rtrIdNbo_, lblSpaceNbo_);
-   Vok::String text = std::to_string(id.byte[0]);
-   for (int i = 1; i < 4; ++i)
-      text.append(".").append(std::to_string(id.byte[i]));
+   TextBuffer<routerIdTextMax> text;
+   putDottedQuad(text, rtrIdValue());
    if (protocol_ == Protocol::ldp)
-      text.append(":").append(std::to_string(lblSpaceValue()));
-   return text;
+      text.put(":").putNumber(lblSpaceValue());
+   return text.string();
 }
 
 void RouterId::parseText(Vok::TextParser& parser, RouterId& value) {
